The local REST API answers 501 "operation not available" when a client asks for the machine ID, the list of profile exports or the list of profile imports, although the launcher service already offers all three. These requests should return the service's own reply and HTTP status, including its refusal of a caller it does not accept, so that local clients can read this information.

GetMachineID, GetProfileExportStatuses and GetProfileImportStatuses each consist of one call to notAvailable(ex). Whatever the request carries, the answer is HTTP 501 with the message "operation not available". LauncherService, however, already declares an operation for each of them, and LauncherAPI holds that service in launcherSvc_. What is missing is only the step that passes the request on and writes the reply. The export and import registries come from the launcher's context, so work started through the desktop adapter is probably recorded there too, and a REST client has no way to list it today.

These three fit together because none of them needs anything beyond the request context and headers. The service's GetMachineID takes no arguments and is documented as needing no token. The two list operations take the context and the raw Authorization text. I can therefore call the service directly and pass its record to the existing reply template, which uses the record's HttpCode as the HTTP status. Building the JSON by hand, as notAvailable does, would repeat the status in two places and bypass the record types.

I am deliberately not calling authenticate in the two list handlers. The service is built with its own caller authenticator, and its contract reserves checking at the entry point for operations that take user and workspace ids. These lists take the authorization text instead, so a second check in the handler could only produce a competing answer. HeaderText yields an empty string when the header is absent, which is the form the service expects. The lookups by id between and around the lists stay on notAvailable: the service wants the id as text while the handler receives a json::Uuid, and that conversion still has to be checked. GetScripts also stays, because its service call takes no authorization and the handler would probably have to authenticate first.

Take a machine ID request for which the service returns a record with HttpCode 200 and its data. Under the present code the client gets 501 and the fixed error text; afterwards it gets 200 and that record as the body. For an export list request without an Authorization header, the present code again gives 501. The new handler passes "" to the service, and if the service refuses with a record whose HttpCode is 401, the client receives 401 with that record. No separate failure branch is needed, since the service reports failures as records too.

The comment at the top of the file says that its operations answer as not available, so it has to mention these exceptions. A test with a fake LauncherService should check that each of the three handlers calls its matching operation once and writes the returned record under that record's own status, for a success and for a failure. For the lists it should also check that the Authorization value arrives verbatim, and as "" when the header is missing. A neighbouring operation such as RunScripts should still answer 501. Any existing test that expects 501 from these three would need its expectation updated.

@@ -1,5 +1,7 @@
 // Operations whose handlers are built elsewhere answer that they are not
-// available.
+// available. The exceptions are three reads that need nothing but the
+// request's context and headers: the machine id and the lists of profile
+// exports and imports answer with the reply record of the use-case service.
 #include "launcher/internal/rest/launcher_api.h"
 
 namespace tessaro::launcher::rest {
@@ -19,7 +21,11 @@
 // No authenticate call comes first, so this handler gives a caller without a valid token the 501
 // and not an authentication error.
 void LauncherAPI::UploadLocalLogs(Exchange& ex) { notAvailable(ex); }
-void LauncherAPI::GetMachineID(Exchange& ex) { notAvailable(ex); }
+// The service needs no token for this one, so no header is read.
+void LauncherAPI::GetMachineID(Exchange& ex) {
+  const launcherapi::MachineIDResponse rec = launcherSvc_->GetMachineID();
+  reply(ex, rec);
+}
 void LauncherAPI::RunScripts(Exchange& ex) { notAvailable(ex); }
 void LauncherAPI::GetScripts(Exchange& ex) { notAvailable(ex); }
 void LauncherAPI::StopScript(Exchange& ex) { notAvailable(ex); }
@@ -27,9 +33,20 @@
 // runs. It stays unnamed because nothing reads it.
 void LauncherAPI::InitiateProfileExport(Exchange& ex, json::Uuid) { notAvailable(ex); }
 void LauncherAPI::GetProfileExportStatusByID(Exchange& ex, json::Uuid) { notAvailable(ex); }
-void LauncherAPI::GetProfileExportStatuses(Exchange& ex) { notAvailable(ex); }
+// The Authorization text goes to the service as received ("" when absent), and the service checks the
+// caller. A refusal is a reply record like any other, so there is no failure branch here.
+void LauncherAPI::GetProfileExportStatuses(Exchange& ex) {
+  const launcherapi::ProfileExportStatusesResponse rec =
+      launcherSvc_->GetProfileExportStatuses(ex.Context(), HeaderText(ex, "Authorization"));
+  reply(ex, rec);
+}
 void LauncherAPI::GetProfileImportStatusByID(Exchange& ex, json::Uuid) { notAvailable(ex); }
-void LauncherAPI::GetProfileImportStatuses(Exchange& ex) { notAvailable(ex); }
+// The caller is checked by the service, as for the list of exports.
+void LauncherAPI::GetProfileImportStatuses(Exchange& ex) {
+  const launcherapi::ProfileImportStatusesResponse rec =
+      launcherSvc_->GetProfileImportStatuses(ex.Context(), HeaderText(ex, "Authorization"));
+  reply(ex, rec);
+}
 void LauncherAPI::InitiateProfileImport(Exchange& ex) { notAvailable(ex); }
 void LauncherAPI::InitiateProfileImportWithFile(Exchange& ex) { notAvailable(ex); }
 void LauncherAPI::ObjStoreUpload(Exchange& ex) { notAvailable(ex); }
